Some tool bar pictures state the same thing twice. The arrow and the aeroplane are symmetric, but both of their sides are typed in point by point, so moving a wing tip means finding and changing its partner as well. The three client states and the two receiver pictures are picked by kind, and the kind is then tested again to find the colour. The table and the decoded list repeat the same set-up for a white page with a grey edge. Please have each of these described once, with every picture looking exactly as it does today.

The weakness here is repetition that a person has to keep consistent by hand. The comment above `plane` says so itself: the outline is mirrored about x = 12, and a changed point needs its partner changed too. A rule that lives only in a comment is easy to miss, and breaking it gives a lopsided aeroplane that compiles without complaint.

`plane` lists eleven points. The first is the nose at (12, 2), the next five go down the right-hand side to (16, 22), and the last five come back up the left. Those last five carry no information of their own. `arrow` has the same structure about x = 0: the tip at (0, 9), three points on the negative side, and the same three with the sign of x reversed.

The second repetition is in `draw`. The client states share one case body, which starts by comparing `kind` with `ClientRunning` and then with `ClientStopped` to recover a colour. The switch has just made that distinction, and merging the labels throws it away. `SetReceiver` and `GotoReceiver` do the same on a smaller scale, with one conditional expression for the centre of the cross.

The third is the page. `grid` and the `DecodedList` case both set a one-pixel pen of `QColor(60, 60, 60)`, set a white brush and draw a rectangle. Only the rectangle differs: 3, 4, 18, 16 for the table and 4, 3, 16, 18 for the list.

For the outlines I want a function, `mirrored`, that takes half of the points and the x of the axis, and returns a closed `QPainterPath`. It walks the given half forwards and then walks it backwards with each x replaced by `2 * axis - x`. The first point must lie on the axis and is not reflected, because `closeSubpath` already leads back to it. I put that condition in the comment, since passing a half that starts off the axis would give a wrong shape.

The aeroplane shows the arithmetic. Today (14, 9) is the second point and its partner (10, 9) is typed in as the last one. With the axis at 12, the reflected x is 24 - 14 = 10, so the new code produces (10, 9), again as the last point before closing. The wing tip (22, 13) becomes (2, 13) in the same way. The first reflected point is (8, 22), from (16, 22), which is exactly what follows (16, 22) in the present list.

For the arrow I pass the negative side, because the present path goes from the tip to (-7, 1) first. The reflected points then come out as (3, -8), (3, 1) and (7, 1), in the present order. Passing the positive side would draw the same shape in the opposite direction. That would probably look identical, but keeping the sequence of points means I do not have to argue about how an antialiased outline is rasterised. The coordinates are small integers held as `qreal`, so the reflection is exact.

I considered drawing one half and then drawing it again through a painter scaled by -1 in x. That would be two shapes instead of one closed outline. The arrow is drawn without choosing a pen, so its default outline could put a line down the middle, and the aeroplane's antialiased halves could leave a faint seam along the axis. Building a single path avoids both problems.

For the half itself I take a `std::vector<QPointF>`, which needs `<vector>`. A braced list of pairs converts to it directly, so a call reads as a plain list of points. A polygon class from Qt would also hold the points, but how it accepts a braced list depends more on the Qt version, and nothing here needs polygon operations. The vector is built for each drawing, which is negligible for four or six points.

For the client and receiver pictures I follow the form that a figure with a `QColor` parameter already has in `plane`. `beacon` draws the two arcs and the dot, and `crosshair` draws the cross and the disc. Each kind gets its own case that passes its colour. For `ClientStopped`, the present code fails the first comparison, passes the second and arrives at `QColor(120, 120, 120)`; the new case passes that colour straight away. For `GotoReceiver` the conditional yields white today, and the new case passes `Qt::white`, which converts to `QColor`.

A table from kind to colour would be another way to remove the comparisons, but it would put a second lookup beside the switch. Separate cases keep the figure and its colour together. They also mean that another client state could not silently fall into amber, which is what the final branch of the present expression gives to anything that is neither running nor stopped.

The page becomes `sheet`, which takes a `QRect`. It leaves its pen set on purpose, because both callers go on to draw with it: the table draws its column line at x 9, and the list draws its text lines from x 7 to 17. I say this in the comment, as a later reader could otherwise tidy the pen away. Passing a `QRect` with the same four numbers is equivalent to the four-integer form of `drawRect`.

Painter state is the other thing to keep in order. In `beacon` the brush is empty for the arcs, which are only stroked, and has to be set to the colour before the dot. In `crosshair` the disc has to come after the two lines so that it hides their crossing. I keep these sequences, and the comments about arc units and the disc move along with the code they explain. The comment about partner points stops being true, so it gives way to one that says which half is listed.

Callers need no change. `icon` keeps its signature and `IconKind` its values. The menus choose between the server kinds and between the client kinds when they set an action's icon, and the table form asks for `MainWindow`. All of them should get the same pictures as before.

A test should pin down the pixels: render the affected kinds at 24 by 24 and compare them with images taken from the present code. Those kinds are the four arrows, `MainWindow`, `BigTable`, `DecodedList`, the three client states and the two receiver ones. It would probably need a running Qt GUI application, because pixmaps are involved. A useful extra check is that the client pictures differ from one another, which would catch a colour attached to the wrong case.

@@ -11,10 +11,34 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <vector>
+
 namespace aerotrace {
 namespace {
 
 constexpr int kSize = 24;
+
+// Builds a closed outline that is symmetric about the vertical line x = axis. The caller gives one
+// half: first a point on the axis, then the points of one side in drawing order. The other side is
+// made of the same points reflected and taken backwards. The first point is not reflected, since
+// closing the path leads back to it.
+QPainterPath mirrored(const std::vector<QPointF>& half, qreal axis) {
+    QPainterPath path;
+    path.moveTo(half.front());
+    for (std::size_t i = 1; i < half.size(); ++i) path.lineTo(half[i]);
+    for (std::size_t i = half.size() - 1; i > 0; --i)
+        path.lineTo(2 * axis - half[i].x(), half[i].y());
+    path.closeSubpath();
+    return path;
+}
+
+// A white page with a thin grey edge. The pen stays set, because the callers draw the lines on the
+// page with it.
+void sheet(QPainter& p, const QRect& area) {
+    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setBrush(Qt::white);
+    p.drawRect(area);
+}
 
 // The path is an arrow pointing down around the origin, which is first moved to the centre of the
 // canvas. Positive angles turn clockwise: at 90 the tip (0, 9) goes to (-9, 0), which is (3, 12)
@@ -23,15 +47,7 @@
 void arrow(QPainter& p, int angle) {
     p.translate(12, 12);
     p.rotate(angle);
-    QPainterPath path;
-    path.moveTo(0, 9);
-    path.lineTo(-7, 1);
-    path.lineTo(-3, 1);
-    path.lineTo(-3, -8);
-    path.lineTo(3, -8);
-    path.lineTo(3, 1);
-    path.lineTo(7, 1);
-    path.closeSubpath();
+    const QPainterPath path = mirrored({{0, 9}, {-7, 1}, {-3, 1}, {-3, -8}}, 0);
     p.setBrush(QColor(40, 90, 170));
     p.drawPath(path);
 }
@@ -61,37 +77,44 @@
     p.drawEllipse(QPointF(12, 6), 4, 4);
 }
 
-// The outline starts at the nose and is mirrored about x = 12; a changed point needs its partner
-// changed too, as with 14 and 10 or 22 and 2.
+// The points listed run from the nose down the right-hand side to the tail.
 void plane(QPainter& p, const QColor& colour) {
-    QPainterPath path;
-    path.moveTo(12, 2);
-    path.lineTo(14, 9);
-    path.lineTo(22, 13);
-    path.lineTo(14, 13);
-    path.lineTo(13, 19);
-    path.lineTo(16, 22);
-    path.lineTo(8, 22);
-    path.lineTo(11, 19);
-    path.lineTo(10, 13);
-    path.lineTo(2, 13);
-    path.lineTo(10, 9);
-    path.closeSubpath();
+    const QPainterPath path =
+        mirrored({{12, 2}, {14, 9}, {22, 13}, {14, 13}, {13, 19}, {16, 22}}, 12);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPath(path);
 }
 
 void grid(QPainter& p, int rows) {
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(3, 4, 18, 16);
+    sheet(p, QRect(3, 4, 18, 16));
     p.fillRect(4, 5, 17, 3, QColor(120, 150, 200));
     // Draws rows - 1 lines that divide the space between y 8 and the bottom edge at 20: with 4
     // rows they lie at 11, 14 and 17. Multiplying before dividing keeps the rounding from adding
     // up when 12 is not a multiple of rows.
     for (int r = 1; r < rows; ++r) p.drawLine(3, 8 + r * 12 / rows, 21, 8 + r * 12 / rows);
     p.drawLine(9, 4, 9, 20);
+}
+
+// Two arcs above a dot, all in the one colour that tells the client states apart.
+void beacon(QPainter& p, const QColor& colour) {
+    p.setPen(QPen(colour, 2));
+    p.setBrush(Qt::NoBrush);
+    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so this
+    // runs from 30 to 150 degrees and is centred on the top.
+    p.drawArc(QRectF(3, 3, 18, 18), 30 * 16, 120 * 16);
+    p.drawArc(QRectF(7, 7, 10, 10), 30 * 16, 120 * 16);
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(12, 16), 2.5, 2.5);
+}
+
+void crosshair(QPainter& p, const QColor& centre) {
+    p.setPen(QPen(QColor(50, 50, 200), 2));
+    p.drawLine(12, 3, 12, 21);
+    p.drawLine(3, 12, 21, 12);
+    p.setBrush(centre);
+    // Drawn after the cross so that the filled disc hides the crossing.
+    p.drawEllipse(QPointF(12, 12), 4, 4);
 }
 
 // There is no default case, so a kind added without a case here gives an empty, transparent icon.
@@ -144,23 +167,14 @@
             p.drawLine(12, 16, 16, 16);
             break;
         case IconKind::ClientStopped:
+            beacon(p, QColor(120, 120, 120));
+            break;
         case IconKind::ClientRunning:
-        case IconKind::ClientReconnecting: {
-            // The three client states share one figure and differ only in colour: green for
-            // running, grey for stopped and amber for reconnecting.
-            const QColor c = kind == IconKind::ClientRunning   ? QColor(40, 170, 40)
-                             : kind == IconKind::ClientStopped ? QColor(120, 120, 120)
-                                                               : QColor(230, 150, 20);
-            p.setPen(QPen(c, 2));
-            p.setBrush(Qt::NoBrush);
-            // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so
-            // this runs from 30 to 150 degrees and is centred on the top.
-            p.drawArc(QRectF(3, 3, 18, 18), 30 * 16, 120 * 16);
-            p.drawArc(QRectF(7, 7, 10, 10), 30 * 16, 120 * 16);
-            p.setBrush(c);
-            p.drawEllipse(QPointF(12, 16), 2.5, 2.5);
-            break;
-        }
+            beacon(p, QColor(40, 170, 40));
+            break;
+        case IconKind::ClientReconnecting:
+            beacon(p, QColor(230, 150, 20));
+            break;
         case IconKind::SelectPort:
             p.setPen(QPen(QColor(40, 40, 40), 1));
             p.setBrush(QColor(210, 210, 210));
@@ -195,18 +209,13 @@
             break;
         }
         case IconKind::SetReceiver:
+            crosshair(p, QColor(230, 60, 60));
+            break;
         case IconKind::GotoReceiver:
-            p.setPen(QPen(QColor(50, 50, 200), 2));
-            p.drawLine(12, 3, 12, 21);
-            p.drawLine(3, 12, 21, 12);
-            p.setBrush(kind == IconKind::SetReceiver ? QColor(230, 60, 60) : Qt::white);
-            // Drawn after the cross so that the filled disc hides the crossing.
-            p.drawEllipse(QPointF(12, 12), 4, 4);
+            crosshair(p, Qt::white);
             break;
         case IconKind::DecodedList:
-            p.setPen(QPen(QColor(60, 60, 60), 1));
-            p.setBrush(Qt::white);
-            p.drawRect(4, 3, 16, 18);
+            sheet(p, QRect(4, 3, 16, 18));
             for (int y = 7; y < 20; y += 3) p.drawLine(7, y, 17, y);
             break;
         case IconKind::MainWindow:
